The piece seam tests leave gaps. For a book that is one long line or one long word, only the second piece is examined, so a byte lost or repeated at a later seam goes unnoticed. The UTF-16 books are not checked for full coverage, and no test compares a reader's text across pieces with the text of the whole book. Seams read from a device and seams in a Japanese multi-byte book are not tested at all. Please cover these cases, so that a change to the seam search cannot quietly drop, repeat or break text.

The promise behind seamed pieces is that the pieces of a book, read one after another, are the book: nothing is shared, nothing is missing and no character is broken. The tests should hold that promise for each shape of book that takes its own path through the seam search. At the moment some shapes are checked at a single seam.

The clearest case is the book made of one line. The test builds it from the 7-byte unit "wordé ", asks for piece 2 at a piece size of 10000, and checks that the byte before its start is a space and that the start is below 10020. The next part does the same with 60000 two-byte characters and no spaces: it takes piece 2 and checks that its start is even and holds 0xC3. Neither part looks at where a piece ends, so a piece whose end disagreed with its neighbour's start would still pass.

With numbers, the line is 14286 units long, which is 100002 bytes and therefore 11 pieces of 10000. Byte 10000 is the first byte of the é in its unit, so piece 2 probably starts at 10003, right after the next space. The present checks accept that and stop. If piece 5 started one byte late, they would still accept the book. With the new check, the start of piece 5 is compared with the end of piece 4, and the test reports the byte at which the pieces part.

I want one description of "the pieces are the book" that several tests can use. `Pieces` collects the pieces of a book in order, and `CoverFault` walks them. It checks that the seams could be read, that each piece starts where the last one ended, that neither edge is marked as a cut, that the final end is the book's size, and that the joined text equals the text of the whole book.

`CoverFault` returns a message instead of using the Qt Test macros itself. A `QVERIFY` inside a helper returns only from the helper, and the test that called it would carry on unless it also asked whether it had already failed. Comparing the returned string with an empty `QString` in the calling test avoids that trap, and a failure prints the reason, together with the byte where it was found unless only the joined text differs.

The text comparison adds something that the byte comparison cannot. Contiguous ranges are still wrong for the reader if a seam lands inside a character, because both halves decode badly. `BookTextFromBytes` turns invalid bytes into U+FFFD or drops broken ones at a cut edge, so a split é makes the joined text differ from the whole. I decode the whole book with the same function, so both sides of the comparison go through the same decoding and only the seams can make them differ.

For the one-line book I also check the space before the start of the pieces after the first, but I leave out the last piece. Its nominal edge is byte 100000, which is the second byte of the é in the book's final word, and no word begins after that point. Whether the seam then falls before the closing space or at the end of the book is a detail that the declared behaviour does not settle. The coverage check still includes that piece, and I do not require it to be non-empty.

For the one-word book I use a piece size of 10001 in the added check. With 10000 every nominal edge is even and already lies on a character, so the search has nothing to correct. With 10001 the edge of piece 2 is byte 10001, which is the second byte of a character, and the seam has to move to an even offset. The present check with 10000 stays beside it.

The cut flags deserve a thought for this book, because it is cut where there is no space. `SeamInWindow` documents that a seam is unclean only for the character-boundary fallback in a multi-byte code page, and UTF-8 is a separate kind of encoding here. Requiring both flags to be false is therefore right for the UTF-8 and UTF-16 books, and also for a multi-byte book that has line ends near its seams.

In the test over line-end styles, I add a comparison of lines rather than text. That book is made of real lines, so splitting each piece and appending the results has to give the same list as splitting the whole. A seam between CR and LF, or inside CR CR LF, would leave the bytes contiguous but produce an extra empty line in the list. The line comparison catches that directly.

The UTF-16 test gets the coverage check right after it confirms its encoding, at the same odd piece size of 10001 that its comment explains. The joined text matters here as well: a range with an odd length would shift the code units of the text that follows, which is much easier to see in decoded text than in offsets.

The multi-byte book uses the Shift_JIS byte pair 0x95 0x5C, whose second byte is a plain backslash in ASCII. Thirty of them and a line feed make a line of 61 bytes, and 1000 such lines make 61000 bytes, or 7 pieces of 10000. Byte 10000 lies inside the line that starts at 9943, so piece 2 should start at 10004, and every start should be a multiple of 61. I build the encoding with `MakeMultiByte`, because its iconv name is documented, whereas the exact spelling of the reader's choice still has to be checked.

`SeamedPieceRange` has a second overload that reads from a `QIODevice`, and it is declared to give the same result as the one over bytes in memory. Piece loading from a file probably goes through it. A `QBuffer` over the same bytes is enough to compare the two without touching the disk. I give it three books that need different kinds of seam: paragraphs with CR LF, 100000 bytes of one spaced line, and 60000 bytes of one word. Start, length and both edge flags have to agree for each piece.

I considered calling `SeamInWindow` directly with small hand-made windows. That would pin how near a paragraph must be to win over a line, which the header describes only as near the edge. Checking whole books through `SeamedPieceRange` tests what the reader depends on and leaves that distance free to change. The existing assertions all stay, and the only new include is the one for `QBuffer`.

@@ -1,6 +1,7 @@
 // Pieces that show whole lines: the pieces of a book share nothing, miss
 // nothing, never cut a word, and start where a paragraph does when one is
 // near.
+#include <QBuffer>
 #include <QtTest>
 
 #include "BookText.h"
@@ -37,6 +38,39 @@
     return text;
 }
 
+// The pieces of a book in order, found in the book held in memory.
+QList<TSeamedPiece> Pieces(const QByteArray &book, int pieceSize, const TBookEncoding &encoding)
+{
+    QList<TSeamedPiece> pieces;
+    for (int piece = 1; piece <= PieceCount(book.size(), pieceSize); ++piece)
+        pieces.append(SeamedPieceRange(book, piece, pieceSize, encoding));
+    return pieces;
+}
+
+// Why the pieces, read one after another, are not the book; empty when they are. A message rather
+// than a QVERIFY here, which would leave only this function and not the test.
+QString CoverFault(const QByteArray &book, const QList<TSeamedPiece> &pieces, const TBookEncoding &encoding)
+{
+    qint64 next = 0;
+    QString text;
+    for (const TSeamedPiece &seamed : pieces) {
+        if (!seamed.Ok)
+            return QStringLiteral("seams not read after byte %1").arg(next);
+        if (seamed.Range.Start != next)
+            return QStringLiteral("piece starts at %1, not at %2").arg(seamed.Range.Start).arg(next);
+        if (seamed.Edges.CutAtStart || seamed.Edges.CutAtEnd)
+            return QStringLiteral("piece at %1 is marked as cut").arg(next);
+        text += BookTextFromBytes(book.mid(seamed.Range.Start, seamed.Range.Length), seamed.Edges, encoding);
+        next = seamed.Range.Start + seamed.Range.Length;
+    }
+    if (next != book.size())
+        return QStringLiteral("pieces end at %1 of %2").arg(next).arg(book.size());
+    // A seam inside a character leaves the ranges whole but not the text.
+    if (text != BookTextFromBytes(book, {}, encoding))
+        return QStringLiteral("text of the pieces differs from the book's");
+    return QString();
+}
+
 } // namespace
 
 class TestPieceSeams : public QObject {
@@ -48,6 +82,9 @@
     void longLineIsCutBetweenWords();
     void utf16SeamsFallOnCharacters_data();
     void utf16SeamsFallOnCharacters();
+    void multiByteSeamsFollowLineEnds();
+    void deviceGivesTheSamePieces_data();
+    void deviceGivesTheSamePieces();
 };
 
 void TestPieceSeams::piecesCoverTheBookOnce_data()
@@ -91,6 +128,11 @@
         next = seamed.Range.Start + seamed.Range.Length;
     }
     QCOMPARE(next, qint64(book.size()));
+    // A seam inside a line end would add an empty line to those of the whole book.
+    QStringList lines;
+    for (const TSeamedPiece &seamed : Pieces(book, pieceSize, encoding))
+        lines += BookLinesFromBytes(book.mid(seamed.Range.Start, seamed.Range.Length), seamed.Edges, encoding);
+    QCOMPARE(lines, BookLinesFromBytes(book, {}, encoding));
 }
 
 void TestPieceSeams::seamsPreferParagraphs()
@@ -116,6 +158,12 @@
     const TSeamedPiece second = SeamedPieceRange(line, 2, 10000, Encoding("UTF-8"));
     QCOMPARE(line.at(second.Range.Start - 1), ' ');
     QVERIFY(second.Range.Start < 10000 + 20);
+    // The later pieces start after a space too, except perhaps the last: its nominal edge, 100000,
+    // is inside the last word of the 100002 bytes.
+    const QList<TSeamedPiece> linePieces = Pieces(line, 10000, Encoding("UTF-8"));
+    QCOMPARE(CoverFault(line, linePieces, Encoding("UTF-8")), QString());
+    for (int i = 1; i < linePieces.size() - 1; ++i)
+        QVERIFY2(line.at(linePieces.at(i).Range.Start - 1) == ' ', qPrintable(QString::number(i + 1)));
 
     // 60000 two-byte characters with no space: the seam must fall on an even offset, the lead byte
     // 0xC3, not on the second byte of a character.
@@ -123,6 +171,11 @@
     const TSeamedPiece cut = SeamedPieceRange(word, 2, 10000, Encoding("UTF-8"));
     QCOMPARE(cut.Range.Start % 2, 0); // on a character
     QCOMPARE(uchar(word.at(cut.Range.Start)), uchar(0xC3));
+    // An odd piece size puts every second nominal edge inside a character.
+    const QList<TSeamedPiece> wordPieces = Pieces(word, 10001, Encoding("UTF-8"));
+    QCOMPARE(CoverFault(word, wordPieces, Encoding("UTF-8")), QString());
+    for (const TSeamedPiece &piece : wordPieces)
+        QCOMPARE(piece.Range.Start % 2, 0);
 }
 
 void TestPieceSeams::utf16SeamsFallOnCharacters_data()
@@ -140,6 +193,7 @@
                                                : QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     const TBookEncoding encoding = Encoding(name.constData());
     QVERIFY(encoding.IsUtf16());
+    QCOMPARE(CoverFault(book, Pieces(book, 10001, encoding), encoding), QString());
     // An odd piece size of 10001 puts the nominal edges at odd byte offsets, in the middle of a
     // UTF-16 unit; each start must be even and follow a '\n' unit, which is text index start / 2 −
     // 1.
@@ -150,6 +204,45 @@
     }
 }
 
+void TestPieceSeams::multiByteSeamsFollowLineEnds()
+{
+    // Lines of 61 bytes: 30 characters whose second byte, 0x5C, is a backslash in ASCII, and the
+    // line end. Every line starts at a multiple of 61.
+    const QByteArray line = QByteArray("\x95\x5C").repeated(30) + '\n';
+    const QByteArray book = line.repeated(1000);
+    const TBookEncoding encoding = TBookEncoding::MakeMultiByte("SHIFT_JIS");
+    const QList<TSeamedPiece> pieces = Pieces(book, 10000, encoding);
+    QCOMPARE(CoverFault(book, pieces, encoding), QString());
+    for (const TSeamedPiece &piece : pieces)
+        QCOMPARE(piece.Range.Start % 61, 0);
+}
+
+void TestPieceSeams::deviceGivesTheSamePieces_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::newRow("paragraphs") << Prose(60000, "\r\n", true);
+    QTest::newRow("one line") << QByteArray("mill ").repeated(20000);
+    QTest::newRow("one word") << QByteArray("\xC3\xA9").repeated(30000);
+}
+
+// Seams read from a device are those found in the book held in memory.
+void TestPieceSeams::deviceGivesTheSamePieces()
+{
+    QFETCH(QByteArray, book);
+    const TBookEncoding encoding = Encoding("UTF-8");
+    QBuffer device(&book);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QList<TSeamedPiece> pieces = Pieces(book, 10001, encoding);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const TSeamedPiece read = SeamedPieceRange(device, book.size(), i + 1, 10001, encoding);
+        QVERIFY(read.Ok);
+        QCOMPARE(read.Range.Start, pieces.at(i).Range.Start);
+        QCOMPARE(read.Range.Length, pieces.at(i).Range.Length);
+        QCOMPARE(read.Edges.CutAtStart, pieces.at(i).Edges.CutAtStart);
+        QCOMPARE(read.Edges.CutAtEnd, pieces.at(i).Edges.CutAtEnd);
+    }
+}
+
 int RunPieceSeamsTests(int argc, char **argv)
 {
     TestPieceSeams test;
